HelpBoxLines checks the help box's second line only with one short text and with four lines of help, and checks page turning only at passes 0 and 240. A box that dropped the second line at exactly three lines, turned its pages early or did not return to the first page would still pass. Please cover those limits too, so that such regressions are caught.

HelpBoxLines draws the help box directly with launcher_draw_help and looks for text at fixed positions. For "Short." it expects the second line at (13, 215) in UI_TEXT_LIGHT, and the next case is a text that wraps to four lines, whose fourth line takes that place. The rule is worded as "longer than three lines", yet nothing draws exactly three. If the box gave up the second line at three lines instead of four, both present cases would still hold.

The page check has a similar gap. The loop visits passes 0 and 240 and asks whether the first word of the second page stands at y 188, expecting it only at 240. A box that turned after 200 passes would satisfy both. So would one that stayed on the second page for good. At pass 0 the only expectation is that a word is absent, so an empty box would satisfy that half as well.

For three lines I need text that wraps exactly that far. The present loop already grows "word1 word2 ..." until the wrapped count reaches 4, so I turn it into a local lambda taking the wanted count and call it for 3 and for 4. A fixed sentence would be shorter, but it would depend on the glyph widths of the small font. The lambda measures the text at width 230, as the loop does now, and yields the same four-line text as before. An ASSERT_EQ on the three-line text guards against a word that jumps past the count, just as the existing assert does for four. The new case then expects "second line" at (13, 215) in the light colour.

For the pages I visit passes 0, 239, 240, 479 and 480. Each page should last 240 passes, so with two pages 239 is the last pass of the first page, 479 is the last of the second, and 480 shows the first again. Under the present lines 239, 479 and 480 are never drawn. Under the new ones the second page's word must be absent at 239, present at 479 and absent at 480. That expectation is valid only if the help has exactly two pages, so I assert that lines is at most 8; the test probably already requires more than four lines further up.

While the first page shows, I also expect "word1" at (13, 188), because the paged text starts with the four-line text and so with that word. I check it only on the first page. A second page that happened to begin with something like "word12" would contain the same ink, so asserting its absence there could fail for no good reason. Printing the pass number with both expectations makes it clear which limit broke. I assume that the box picks its page from launcher.pass_count alone, which fits the way the loop sets it before drawing.

@@ -157,12 +157,23 @@
     // With short help, the second line stands at (13, 215) in the light colour.
     launcher_draw_help("Short.", "second line");
     EXPECT_TRUE(shows_text(pic, UI_FONT_SMALL, 13, 215, "second line", UI_TEXT_LIGHT));
+    // Words are added one at a time until the help wraps to the wanted number of lines at width
+    // 230. The asserts on the results catch a word that would jump straight past that number.
+    const auto help_of_lines = [](i32 wanted) {
+        std::string text;
+        for (i32 n = 1; ui_text_wrapped_lines(UI_FONT_SMALL, 230, text.c_str()) < wanted; ++n)
+            text += "word" + std::to_string(n) + " ";
+        return text;
+    };
+    // Exactly three lines: the last row is still free, so the second line keeps its place.
+    const std::string three_text = help_of_lines(3);
+    ASSERT_EQ(ui_text_wrapped_lines(UI_FONT_SMALL, 230, three_text.c_str()), 3);
+    Picture p3(256);
+    ui_set_target(p3.px.data(), 256, 224);
+    launcher_draw_help(three_text.c_str(), "second line");
+    EXPECT_TRUE(shows_text(p3, UI_FONT_SMALL, 13, 215, "second line", UI_TEXT_LIGHT));
     // Longer than three lines: the fourth line takes the second line's place.
-    std::string four_text;
-    // Words are added one at a time until the help wraps to four lines at width 230. The assert
-    // catches a word that would jump straight past four.
-    for (i32 n = 1; ui_text_wrapped_lines(UI_FONT_SMALL, 230, four_text.c_str()) < 4; ++n)
-        four_text += "word" + std::to_string(n) + " ";
+    const std::string four_text = help_of_lines(4);
     const char* four = four_text.c_str();
     ASSERT_EQ(ui_text_wrapped_lines(UI_FONT_SMALL, 230, four), 4);
     Picture p4(256);
@@ -186,14 +197,20 @@
     char first_of_page2[64] = {};
     std::snprintf(first_of_page2, sizeof first_of_page2, "%.*s",
                   static_cast<int>(std::strcspn(page2, " ")), page2);
-    // After 240 passes the second page shows. Its first line is at y 188, three 9-pixel lines
-    // above 215; at pass 0 that word must be absent there.
-    for (i32 pass : {0, 240}) {
+    // Two pages take turns of 240 passes each, so pass 480 is back at the first one. A page's first
+    // line is at y 188, three 9-pixel lines above 215; while the first page shows, the second
+    // page's word must be absent there and the help's own first word present.
+    ASSERT_LE(lines, 8);
+    for (i32 pass : {0, 239, 240, 479, 480}) {
+        const bool second_page = pass / 240 == 1;
         launcher.pass_count = pass;
         Picture p(256);
         ui_set_target(p.px.data(), 256, 224);
         launcher_draw_help(six.c_str(), nullptr);
-        EXPECT_EQ(shows_text(p, UI_FONT_SMALL, 13, 188, first_of_page2, UI_TEXT_DARK), pass == 240);
+        EXPECT_EQ(shows_text(p, UI_FONT_SMALL, 13, 188, first_of_page2, UI_TEXT_DARK), second_page) << pass;
+        if (!second_page) {
+            EXPECT_TRUE(shows_text(p, UI_FONT_SMALL, 13, 188, "word1", UI_TEXT_DARK)) << pass;
+        }
     }
 }
 
